A launch can hand its files and URLs to the running instance only if all of them fit into a single message of at most MaxMessageSize. With several thousand files selected, forwardToRunning() returns false and none of them arrive, although the instance is running and healthy. Such long lists should reach it too, in their original order. It may receive them as several consecutive hand-overs, each with its own received() signal. A single entry too long for any message should still give false, with nothing sent. False may also mean that only the first part was taken. Short lists, the message format and the size limit stay as they are.

forwardToRunning() opens one QLocalSocket, writes the result of a single encodeMessage(files, urls) call and waits for one answer byte. Nothing in that path looks at the size of what it writes. SingleInstance declares MaxMessageSize as the largest message accepted, 1 << 20 bytes, so the receiving side presumably drops anything longer. The sender then never reads the Accepted byte and returns false, exactly as it would if no instance were running.

The limit is easier to reach than it looks. QDataStream writes a QString as a four-byte length followed by two bytes per UTF-16 unit, so a path of 100 characters takes 204 bytes. I take the fixed part of the payload to be 12 bytes: the magic and two list counts. 6000 such paths then make a payload of 1,224,012 bytes, which is above 1,048,576. Today that selection goes out as one message, is refused, and the user gets none of the 6000 files in the running window. The launcher tries forwardToRunning() again elsewhere in its start-up, but the same lists give the same oversized message, so a second attempt cannot help.

Raising MaxMessageSize is the obvious alternative, but it only moves the threshold, and it weakens a bound that protects the running instance from buffering too much. It also sits in the header, as part of the class contract. Putting several messages on one connection would change the exchange itself, because the receiver stops reading after the first message. Using one connection per message needs nothing new from the receiver, and an instance that is already running can serve it as it is.

To divide the lists, I encode them first and measure the result. If the payload fits, that message is used unchanged. If it does not, I halve the combined sequence of files followed by URLs and encode each half in the same way. I could instead add up the size of each string and fill every message to the brim, but that would repeat QDataStream's layout in a second place. Measuring the real bytes cannot drift away from encodeMessage(). The price is that long lists are encoded more than once and that the messages are not packed as tightly as they could be, which hardly matters for lists of this size.

The comparison has to match the receiver's limit. message includes the four-byte length prefix, and framed writes payload.size() as that length, so the prefix must be subtracted before comparing with MaxMessageSize. A payload of exactly 1,048,576 bytes counts as fitting. The 6000 paths from above become two messages of 3000 paths, each with a payload of 612,012 bytes, and forwardToRunning() returns true once both are answered with Accepted. Two empty lists still produce exactly one message, so a launch that only asks for the window to be shown behaves as before.

Halving stops when fewer than two entries remain. A single path of 600,000 characters has a payload of 1,200,016 bytes under the same layout, and no division can make it fit. I want forwardToRunning() to return false in that case, as it does today, but before it opens any connection. All messages are therefore encoded before the first one is sent. Otherwise the running instance could take the entries ahead of the oversized one, and the caller would learn of the failure only afterwards.

Order survives because the first half is appended to messages before the second, and the cut runs through the files before it reaches the URLs. The sender also waits for the answer to one message before it connects for the next. A message near the boundary may carry the last files together with the first URLs, which one received() signal already allows.

A partial hand-over remains possible when a later exchange fails, for example because the running instance quits between two messages. forwardToRunning() has only a bool to return, and false is the honest value, since not everything was taken. A caller that then sends everything again may hand over the first part twice. I accept that and state it in the comment above the function, because preventing it would need a way to withdraw a message that has already been answered.

Timing changes slightly as well. The receiver answers before it emits received(), so today a sender never waits for its files to be handled. With several messages, the next one is read only after the handler for the previous one returns. timeoutMs applies to each wait separately, so a handler that blocks for longer than that makes the next exchange fail. The comment at the emit therefore has to promise less than it does now. Whether the receiving window really handles a large batch quickly still has to be checked.

A test should forward 6000 paths of 100 characters and check that the result is true, that received() fires more than once, and that the collected files equal the input in order. A second case should mix many files with some URLs, to cover a cut in either list. A third should put one 600,000-character entry after a few short ones and expect false with no received() signal at all. Two empty lists should still produce exactly one signal.

@@ -1,7 +1,8 @@
 /*
  * Lets a later launch pass its files and URLs to the process already serving a local socket. The
- * sender writes one length-prefixed message and waits for a one-byte answer; the receiver gathers
- * bytes until the message is whole, decodes it, answers and emits the signal. Try
+ * sender writes a length-prefixed message and waits for a one-byte answer; the receiver gathers
+ * bytes until the message is whole, decodes it, answers and emits the signal. Lists too long for
+ * one message go out as several, each over a connection of its own. Try
  * forwardToRunning() first and listen() when it fails. Both sides take the socket path from
  * serverName(), and the lock file beside it decides who may serve.
  */
@@ -46,6 +47,26 @@
     return message;
 }
 
+// Appends the messages that carry all the entries in order, halving the lists until each payload is
+// within the receiver's limit. False when a single entry is too long for any message.
+bool encodeMessages(const QStringList &files, const QList<QUrl> &urls, QList<QByteArray> &messages)
+{
+    const QByteArray message = encodeMessage(files, urls);
+    // The limit counts the payload, without the length in front of it.
+    if (message.size() - qsizetype(sizeof(quint32)) <= SingleInstance::MaxMessageSize) {
+        messages << message;
+        return true;
+    }
+    const qsizetype count = files.size() + urls.size();
+    if (count < 2)
+        return false;
+    // The files come before the URLs, so the cut may fall in either list.
+    const qsizetype fileCut = qMin(count / 2, files.size());
+    const qsizetype urlCut = count / 2 - fileCut;
+    return encodeMessages(files.first(fileCut), urls.first(urlCut), messages)
+        && encodeMessages(files.sliced(fileCut), urls.sliced(urlCut), messages);
+}
+
 // On failure `files` may already be partly filled, so the caller must drop it.
 bool decodeMessage(const QByteArray &payload, QStringList &files, QList<QUrl> &urls)
 {
@@ -93,23 +114,32 @@
     return folder + QStringLiteral("/zembrik-wireless");
 }
 
-// The timeout applies to each wait, not to the whole exchange. True means the message was decoded,
-// not that its files were opened: the answer goes out before the signal.
+// The timeout applies to each wait, not to the whole exchange. True means that every message was
+// decoded, not that its files were opened: the answer goes out before the signal. After false the
+// running instance may still have taken the first of several messages.
 bool SingleInstance::forwardToRunning(const QStringList &files, const QList<QUrl> &urls, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(encodeMessage(files, urls));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+    // Encoded in full first, so that an entry too long to send stops the rest from going out.
+    QList<QByteArray> messages;
+    if (!encodeMessages(files, urls, messages))
+        return false;
+    for (const QByteArray &message : std::as_const(messages)) {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(timeoutMs))
             return false;
-    }
-    // The running instance answers once it has the whole message.
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
-    return socket.read(1) == QByteArray(1, Accepted);
+        socket.write(message);
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(timeoutMs))
+                return false;
+        }
+        // The running instance answers once it has the whole message.
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+        if (socket.read(1) != QByteArray(1, Accepted))
+            return false;
+    }
+    return true;
 }
 
 SingleInstance::ListenResult SingleInstance::listen()
@@ -194,6 +224,7 @@
     // Closes once the answer is written; the disconnected signal then deletes the socket, which
     // also cancels its timer.
     socket->disconnectFromServer();
-    // Comes last, so that the sender does not wait for the handling of its files.
+    // Comes last, so that the answer does not wait for the handling of these files. A sender with
+    // more messages does wait for it, as the next one is read only afterwards.
     emit received(files, urls);
 }
